When a row of the ridge TALK test fails, the output gives the row's description and, if the wrong body has the button, that body's name. The rule under test depends on how far Garr and Taric are from the hero, and on how far off his facing each one lies. None of that is reported, so the reader has to rebuild the geometry by hand from the table. A failure of either check in a row should also say where the hero stands, the distance and direction of both villagers from him, and how much farther or nearer Garr is than Taric. What passes today must still pass.

The opening comment states a rule with two inputs. Garr has the button when he is squarely ahead and Taric is only a little nearer. Taric keeps it when he is nearest and Garr is not squarely ahead, or when Garr is more than a stride farther. Each row therefore comes down to two distances, their difference, and two angles off the hero's facing.

The checks at the end of the loop report little of this. The first one prints the name of the focus through `nameOf`, and the second one, on the HUD state, has no message of its own. The surrounding `SCOPED_TRACE(a.what)` adds the row's description, which is prose such as "up from the entry, turned to Garr, Taric nearer at his left". Somebody reading a failure learns that the wrong body was named, but not whether the scene was laid out as the row intends.

The first row shows the gap. The hero is placed at (-100, 100) with heading 128, and Garr is at (-300, 360). If Taric had the button there, the present output would be the row's description and "the button names taric_npc". To judge that, I would have to work out that Garr is about 328 away at a bearing of about 127.6 degrees, then look up Taric's position and do the same for him.

With the new trace, and taking Taric to stand at (-135, -200), the same failure also says "the hero at -100, 100; Garr 328 off, straight ahead; Taric 302 off, 135 degrees to his left; Garr 26 farther than Taric". If the hero faced 180 from the same spot, the distances would not change, but Garr would read 52 degrees to his right and Taric 83 degrees to his left. Those are the figures the rule weighs, so a wrong choice can be told apart from a wrong scene.

I measure from the live objects after `standAt` returns, not from the fields of `Approach`. The table holds only what was asked for. The ground, a prop or a villager's own behaviour could move somebody during the few frames that `standAt` runs, and then figures computed from the table would look right while the scene was wrong. `Leader->m_vPos`, `Leader->m_vDir` and the villagers' `m_vPos` hold the feet and the facing as they are at that moment. Taric's position is not in the table at all, so it has to come from his object in any case. That is why the test now keeps his pointer where it used to check it for null and drop it.

For the angle I use `atan2` of the cross and dot products of the facing with the vector to the villager, both taken in the ground plane. This gives a signed value between -180 and 180 without any wrapping, whereas subtracting two headings would need a correction around the half turn. With z up, a positive value lies to the hero's left, which agrees with the first row calling Taric "at his left". The length of the facing vector does not matter, because it scales both arguments equally. The distance comes from `demofield::flat`, which ignores height, so uneven ground does not distort it.

A second `SCOPED_TRACE` suits this better than more text after each `EXPECT_EQ`. It covers both checks in the row, including the one on the HUD state, and the wording exists once. It has to come after `standAt`, because before that call the hero still stands where the previous row left him. The string is built for passing rows too, but that is a little arithmetic next to the frames each row already runs.

I considered asserting the layout as well, for instance that Garr lies within some angle in the rows that expect him. I decide against it. The exact limits of "squarely ahead" and "a stride" belong to the game's code, and a second copy of them here could drift from it or fail because of a small settling of the hero. For the same reason the text says "straight ahead" only when the angle rounds to zero degrees, so that it does not seem to pronounce on the game's own term.

A few details follow from this. The degree factor is now needed in both directions, once to turn a row's heading into radians and once to turn the measured angle back, so it gets a name in place of a second literal. The value is the same, so the hero's facing in every row is unchanged. Figures are rounded to whole units and degrees, which is enough to compare rows. When Garr is the closer one, the last part says "nearer" with a positive number, so nobody has to interpret a minus sign.

No new row is needed, because the change affects only what a failure prints. The conditions of both `EXPECT_EQ` checks stay as they are, and so does the requirement that `taric_npc` exists. To see the text, it is enough to change one row's `expected` locally and read the trace. The opening comment should mention the extra report, since it is the first place a reader goes after a failure.

@@ -2,10 +2,11 @@
 // walks up to Garr on his walk below the rock face, Taric by his fire south of him, the eye
 // behind the hero: Garr squarely ahead of him has the button over Taric a little nearer at his
 // side or behind; Taric keeps it where he is nearest and Garr is not squarely ahead, or Garr is
-// more than a stride farther.
+// more than a stride farther. A failed check tells how the two lay from the hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/state/GameState.h"
@@ -33,14 +34,55 @@
 	const char* expected;
 };
 
+const float RadiansPerDegree = 0.017453293f;
+
+//! How a villager lies from the hero on the floor.
+struct Lay
+{
+	float distance;
+	//! Degrees off the hero's facing: positive to his left, negative to his right.
+	float turn;
+};
+
+//! In whole units and degrees, as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Lay& lay)
+{
+	out << std::lround(lay.distance) << " off, ";
+	const long degrees = std::lround(std::fabs(lay.turn));
+	if (degrees == 0)
+		return out << "straight ahead";
+	return out << degrees << " degrees to his " << (lay.turn > 0.0f ? "left" : "right");
+}
+
 class FieldTalkRidge : public demofield::WithFieldHud<demofield::DemoFieldAtPeace>
 {
 protected:
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
+	//! How the villager lies from the hero as he stands and faces now.
+	Lay layOf(const CCharNPC* npc) const
+	{
+		const vector3df to = npc->m_vPos - Leader->m_vPos;
+		const vector3df facing = Leader->m_vDir;
+		const float ahead = facing.X * to.X + facing.Y * to.Y;
+		const float left = facing.X * to.Y - facing.Y * to.X;
+		return Lay{demofield::flat(npc->m_vPos, Leader->m_vPos), std::atan2(left, ahead) / RadiansPerDegree};
+	}
+	//! Where the hero stands, how the two lie from him and how much farther Garr is than Taric.
+	std::string howTheyLie(const CCharNPC* garr, const CCharNPC* taric) const
+	{
+		const Lay toGarr = layOf(garr);
+		const Lay toTaric = layOf(taric);
+		const float farther = toGarr.distance - toTaric.distance;
+		std::ostringstream out;
+		out << "the hero at " << std::lround(Leader->m_vPos.X) << ", " << std::lround(Leader->m_vPos.Y) << "; Garr "
+		    << toGarr << "; Taric " << toTaric << "; Garr " << std::lround(std::fabs(farther))
+		    << (farther < 0.0f ? " nearer" : " farther") << " than Taric";
+		return out.str();
+	}
 	//! What has the button a few frames after the hero stops there, Garr held in his place.
 	const CPhysicsObject* standAt(const Approach& a, CCharNPC* garr)
 	{
-		const float h = a.heading * 0.017453293f;
+		const float h = a.heading * RadiansPerDegree;
 		const vector3df facing(std::cos(h), std::sin(h), 0);
 		place(a.at);
 		Leader->SetDir(facing);
@@ -67,7 +109,8 @@
 	Leader->m_bDisregard = true;
 	CCharNPC* garr = object<CCharNPC>("ridge_herder");
 	ASSERT_NE(nullptr, garr);
-	ASSERT_NE(nullptr, object<CCharNPC>("taric_npc"));
+	const CCharNPC* taric = object<CCharNPC>("taric_npc");
+	ASSERT_NE(nullptr, taric);
 	const vector3df east(-300, 360, 0);
 	const Approach approaches[] = {
 	    {"up from the entry, turned to Garr, Taric nearer at his left", {-100, 100, 0}, 128, east, "ridge_herder"},
@@ -84,6 +127,7 @@
 	{
 		SCOPED_TRACE(a.what);
 		const CPhysicsObject* focus = standAt(a, garr);
+		SCOPED_TRACE(howTheyLie(garr, taric));
 		EXPECT_EQ(object<CPhysicsObject>(a.expected), focus) << "the button names " << nameOf(focus);
 		EXPECT_EQ(GameCommon::UI_BUTTON_USE, Hud->getState());
 	}
